A capture that is already running when the manual clock is switched on keeps making frames in real time, with timestamps that no longer match the bus clock. The simulator's contract says a running capture makes its frames only as the manual clock is set forward, so a test cannot freeze a live capture. A running capture should follow the switch within about 50 ms, however long its period. It should make one frame at the manual time it finds, then one per further period. As when a capture starts, frame numbering begins at 0 again. When the real clock returns, the capture should resume on it.

The choice of clock is made too early. start() reads bus.manualClock once and stores the result in mManualStart, so a capture started while the manual clock runs has a manual start time. The loop in run() never looks at bus.manualClock. It waits on mWake until next, which is a steady_clock time, and then delivers with firstStamp + index * mPeriod. firstStamp is read from the bus once, before the loop. If the manual clock is switched on after that, neither the pace nor the timestamps change.

This contradicts what zedederadIvoSim.h promises: under the manual clock a running capture makes its frames only as the clock is set forward. Take a camera with a period of 33333 microseconds whose first frame is stamped 10000000, and let the manual clock be switched on holding 10040000 after the second frame. Today a third frame arrives in real time stamped 10066666, then one at 10099999, and so on, although the bus clock stands still. With the new behaviour the capture finds the manual clock at its next check and makes one frame stamped 10040000. It then waits until the clock reaches 10073333. If the clock is set to 10110000, two frames are due, stamped 10073333 and 10106666.

The manual side already exists in runOnManualClock, which takes a start time, delivers index 0 at exactly that time, and returns when the capture is stopped or bus.manualClock goes off. So I only need the real-clock loop to ask the bus after each wait and hand over when the manual clock runs. start() already contains that question, so I move it into a file-local helper, manualClockTime(), which answers the manual time or an empty optional. Both places then read the flag and the time together under the bus mutex.

Checking only when a frame is due would be simpler, but the delay would then depend on the period. A capture with a one-second period could run on for almost a second before it noticed the switch. I therefore cap each wait at 50 ms, the same timeout runOnManualClock uses for its own wait, and name that value once for both. After a shortened wait, the loop goes round again if next has not been reached. At 33333 microseconds the cap has no effect, because the frame time always comes first.

Waiting on bus.clockChanged instead of mWake would notice the switch sooner. However, the stop flag is not guarded by the bus mutex, as the comment in runOnManualClock explains, so a stop could slip in just before the wait. The current wait on mWake with mMutex ends with a return as soon as mStopping is set, and I want to keep that. The helper is called after the mMutex lock is released, so the two mutexes are not held together there.

When runOnManualClock returns, the loop has to check mStopping first, because a stop is one of the two reasons for returning. Otherwise the real clock is back, and next, firstStamp and index all need fresh values. With the old next, a microphone would try to make up every buffer for the time spent on the manual clock, since catchesUp disables the skipping. Index 0 begins again at each switch because runOnManualClock counts from its own start. Buffers a microphone still owes at the moment of the switch are not made.

One limit remains. The manual timeline begins at the time the capture reads when it notices the switch, not at the moment of the switch itself. If a test switches the clock on and moves it forward at once, the first frame may carry the later time. Anchoring to the next real-clock timestamp would avoid that, but it would leave the capture waiting for a long time if the manual clock held a much earlier value.

A test should start a capture on the real clock, switch to the manual clock, and wait for the frame that carries the manual time. It should then check that no more frames arrive while the clock stands still, and that moving it by several periods delivers exactly the frames due. Switching back should make frames flow again, and a stop during the manual phase of such a capture should return. A case with a period well above 50 ms should check both that the switch is noticed early and that the shortened waits produce no extra frames on the real clock.

@@ -2,9 +2,25 @@
 
 #include "Bus.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zi {
+
+namespace {
+
+// The longest a capture waits before it looks again at the clock and the stop flag.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The manual clock's time while it runs, nothing on the real clock. Takes the bus mutex.
+std::optional<int64_t> manualClockTime()
+{
+    auto& bus = Bus::instance();
+    std::lock_guard lock(bus.mutex);
+    return bus.manualClock ? std::optional<int64_t>(bus.manualNow) : std::nullopt;
+}
+
+} // namespace
 
 Stream::Stream(void* handle, uint32_t event, int64_t periodMicroseconds, std::shared_ptr<Device> device,
                Producer producer)
@@ -28,11 +44,7 @@
 {
     // The capture starts now, not when its thread first runs: under the manual clock
     // its first frame carries the time of the call.
-    {
-        auto& bus = Bus::instance();
-        std::lock_guard lock(bus.mutex);
-        mManualStart = bus.manualClock ? std::optional<int64_t>(bus.manualNow) : std::nullopt;
-    }
+    mManualStart = manualClockTime();
     mThread = std::thread([self = shared_from_this()] { self->run(); });
 }
 
@@ -66,14 +78,27 @@
     // server holds the samples): late buffers all come. A camera skips the frames it
     // could not deliver.
     const bool catchesUp = mSink || mEvent == ACI_EVENT_BUFFER;
-    const int64_t firstStamp = Bus::instance().now();
+    int64_t firstStamp = Bus::instance().now();
     int64_t index = 0;
     for (;;) {
         {
+            // A long period is waited out in short steps, so that a switch to the
+            // manual clock is seen soon.
+            const auto wake = std::min<Clock::time_point>(next, Clock::now() + kPollInterval);
             std::unique_lock lock(mMutex);
-            if (mWake.wait_until(lock, next, [&] { return mStopping.load(); })) return;
+            if (mWake.wait_until(lock, wake, [&] { return mStopping.load(); })) return;
+        }
+        if (const auto manualTime = manualClockTime()) {
+            runOnManualClock(*manualTime); // until stopped or the real clock is back
+            if (mStopping.load()) return;
+            // Start afresh: the time spent on the manual clock is not made up for.
+            next = Clock::now();
+            firstStamp = Bus::instance().now();
+            index = 0;
+            continue;
         }
         const auto now = Clock::now();
+        if (now < next) continue; // only a step of the wait is over
         if (!catchesUp && now - next > period) { // fell behind: skip what is lost, like a camera
             const auto missed = (now - next) / period;
             index += missed;
@@ -95,7 +120,7 @@
             // The stop flag is not under the bus mutex: a stop that slips in just
             // before the wait is seen at the next short timeout.
             while (!mStopping.load() && bus.manualClock && bus.manualNow < due)
-                bus.clockChanged.wait_for(lock, std::chrono::milliseconds(50));
+                bus.clockChanged.wait_for(lock, kPollInterval);
             if (mStopping.load() || !bus.manualClock) return;
         }
         deliver(index, due);
